When a range check in the C++ library fails, such as `std::string::at` with a bad index, the exception that the shipped program throws carries the library's message with its placeholders still in it. `what()` shows `%zu` or `%s` where the offending position, the size or the function name belongs, so the numbers that would explain the fault are lost. The message should contain the actual values. The shipped program must not pull in printf for this, and building the message should not need heap memory. The other runtime helpers should keep throwing what they throw today.

The weak spot is `__throw_out_of_range_fmt`. It is declared with a format and a variable argument list, but its body is only `throw RuntimeFault(format)`. The arguments are never read, so the exception holds the raw format. The neighbouring helpers, such as `__throw_out_of_range` and `__throw_runtime_error`, receive a complete message and lose nothing by passing it on. Of the helpers that throw `RuntimeFault`, only the variadic one drops information.

A concrete call shows the effect. Suppose the library passes the format `%s: pos (which is %zu) > size (which is %zu)` with the arguments `erase`, 9 and 4. Today the exception carries exactly that format, placeholders included. With the values filled in, `what()` returns `erase: pos (which is 9) > size (which is 4)`. The second text says which call failed and by how much, while the first only says that some range check failed.

`RuntimeFault` itself can't carry the finished text. It keeps a `const char*` in `message_`, and the comment there gives the reason why that is safe: the library passes string literals. A text assembled at the moment of the throw is not a literal. If it lay in a local buffer of the helper, the pointer would dangle as soon as the stack unwinds. A static buffer would outlive the throw, but two threads that fail at the same time would overwrite each other's message.

So the text has to live inside the exception object. I add a second type, `FormattedFault`, which owns a fixed character array through a small `MessageText` member. Copying the exception copies the array, so no pointer refers back to an earlier object. I don't put the array into `RuntimeFault`, because every helper with a plain literal would then throw a larger object for no benefit. A second type is harmless to handlers, since the header comment records that nothing catches the exact types, and `FormattedFault` derives from `std::exception` just as `RuntimeFault` does.

The obvious tool for the formatting is `vsnprintf`, but it would work against the purpose of these replacements, which keep printf out of the shipped program. A `std::string` would avoid printf but would allocate while an error is already being handled, and a failed allocation would replace the range fault with `std::bad_alloc`. The job is small enough to write by hand: copy characters, insert a string, and write an unsigned number in decimal. `putNumber` does the last by calling itself with `value / 10` while the value is at least 10, then writing the last digit. The value 120 therefore comes out as `1`, `2`, `0`, and zero comes out as a single `0`.

As far as I know, the library's formats for this helper use only `%s`, `%zu` and `%%`, so those are the three sequences that `FormattedFault` interprets. Anything else needs a safe answer, because a later library version could introduce another conversion. The type of an unknown argument is unknown too, so skipping it and reading the next argument could treat an integer as a pointer. When the constructor meets an unknown sequence, it copies the rest of the format as it stands and stops. That leaves the reader no worse off than today for that part of the message. A single `%` at the end of the format takes the same path, and the check of `at[2]` happens only after `at[1]` has matched `z`, so nothing past the terminator is read.

The array has 256 bytes. `putChar` stores a character only while `length_ + 1` is below that size, which leaves room for 255 characters, and the last byte keeps the zero from its initialiser. A longer text is cut off and stays terminated. A 64-bit value takes at most 20 digits, so a message with two values and a function name should fit easily. A pathological name passed for `%s` could still reach the limit, and I prefer a shortened message there to an allocation.

In the helper, the order of steps matters. `va_end` has to run before control leaves the function, and a throw expression that built the exception directly from the open argument list would skip it. I therefore build the `FormattedFault` as a local object, call `va_end`, and then throw a copy. None of the steps in between can throw, so `va_end` is always reached. The constructor dereferences the format without a null check, which rests on the same assumption that `RuntimeFault` documents, namely that the library passes literals.

What a caller notices is the text from `what()` for these range checks, and the concrete type of the exception, which is `FormattedFault` instead of `RuntimeFault`. A handler for `std::exception` still catches it. The signature of `__throw_out_of_range_fmt` has to stay as it is, because the library's headers declare it. The header comment speaks of one small exception type, so it needs a sentence about the second one and about why the text is assembled by hand.

A test should call `at` on a short string with an index past its end, catch `std::exception`, and check that both the index and the size appear in the text and that no `%` is left. Calling the helper directly covers the rest: a value of 0, the largest `std::size_t`, `%%` giving a single percent sign, an unknown conversion leaving the remainder untouched, and a `%s` argument of 300 characters giving a text of 255. It is also worth checking in the link map of the shipped program that printf and the library's own object with these helpers are still absent, since that is the property the file exists to protect.

@@ -18,13 +18,46 @@
 // which the program handles. A size past what the address space could hold
 // (length_error) is the same condition for it and throws std::bad_alloc too.
 // The others mean a fault in the program; nothing catches their exact types,
-// so they throw one small exception type that keeps the library's message.
+// so they throw one small exception type that keeps the library's message. A
+// range check passes its message as a format with the values it compared. That
+// one throws a second type, which carries the finished text; it is put together
+// here, since printf is one of the things kept out of the program.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
+
+// Puts a message together in place, without printf and without the heap. What
+// does not fit is cut off.
+class MessageText {
+public:
+    const char* get() const noexcept { return text_; }
+    void putChar(char c) {
+        // The last byte stays zero.
+        if (length_ + 1 < sizeof(text_)) {
+            text_[length_++] = c;
+        }
+    }
+    void putText(const char* text) {
+        while (*text != '\0') {
+            putChar(*text++);
+        }
+    }
+    void putNumber(std::size_t value) {
+        if (value >= 10) {
+            putNumber(value / 10);
+        }
+        putChar(static_cast<char>('0' + value % 10));
+    }
+
+private:
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
 
 class RuntimeFault : public std::exception {
 public:
@@ -34,6 +67,37 @@
 private:
     // The library passes string literals.
     const char* message_;
+};
+
+// A fault whose message names values. The text lies in the object itself, so
+// that a copy of the exception takes it along.
+class FormattedFault : public std::exception {
+public:
+    FormattedFault(const char* format, std::va_list args) {
+        // The library's formats use %s, %zu and %%.
+        for (const char* at = format; *at != '\0'; ++at) {
+            if (*at != '%') {
+                text_.putChar(*at);
+            } else if (at[1] == '%') {
+                text_.putChar(*++at);
+            } else if (at[1] == 's') {
+                text_.putText(va_arg(args, const char*));
+                ++at;
+            } else if (at[1] == 'z' && at[2] == 'u') {
+                text_.putNumber(va_arg(args, std::size_t));
+                at += 2;
+            } else {
+                // An argument of unknown type can't be skipped, so none after
+                // it can be read either: the rest stays as it is.
+                text_.putText(at);
+                break;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_.get(); }
+
+private:
+    MessageText text_;
 };
 
 }  // namespace
@@ -76,7 +140,11 @@
     throw RuntimeFault(message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw RuntimeFault(format);
+    va_list args;
+    va_start(args, format);
+    const FormattedFault fault(format, args);
+    va_end(args);
+    throw fault;
 }
 void __throw_runtime_error(const char* message) {
     throw RuntimeFault(message);
